The solver benchmark works out by hand figures that the shared benchmark code already provides, and it repeats the same calls for every median and fastest time. The hand-made ratios against the comparison library are also misleading. Taking a median sorts the times in place, so the figure labelled "median of the ratios of each repetition", and its whole-program counterpart, divide times from different turns. Summarise the repetitions in one consistent way, and make those two figures pair times from the same turn. The report's wording, its medians and its ratios of medians should stay as they are.

The report in `main` reduces each vector of times to a median or a minimum. Each median is written as `median(x.data(), reps)`, and each fastest time as a dereferenced `std::min_element` over `begin()` and `end()`. The comparison with the other library then builds a `ratio` vector in a loop, takes its median, and divides two medians separately. The whole-program comparison does all of that again with `runs` in place of `reps`. None of this is hard, but the same small computation is spelled out many times.

The repetition also hides a real problem. `median` sorts the array it is given, as its declaration in the benchmark support header says. By the time the first ratio loop runs, `tsol` has been sorted by the computation of `sol`, and `tother` by the computation of `oth`. The expression `tsol[r] / tother[r]` therefore divides the r-th smallest solver time by the r-th smallest library time. The text printed beside the result calls it the median of the ratios of each repetition, which it is not.

A small example shows the effect. Take three repetitions with `tsol` equal to 1, 2, 3 and `tother` equal to 3, 1, 2. Under the present lines both vectors are sorted first, so each ratio is 1 and the printed median is 1.00. The times that really ran together give 1/3, 2 and 1.5, whose median is 1.50, and that is what the new lines print. The ratio of the medians is 2/2 = 1.00 in both cases.

The whole-program figure suffers in a different way. There `twhole` is still in turn order when the loop runs, but `tother` is already sorted, so an unsorted list is divided by a sorted one. With a second program named, `twhole` equal to 6, 2, 4 and `tother` equal to 3, 1, 2, the present lines compute 6/1, 2/2 and 4/3 and print 1.33. Every turn actually has a ratio of 2, and the new lines print 2.00.

The shared benchmark code already has what both places need. `paired_ratio` takes two vectors by const reference and returns a `PairedRatio` with `of_turns`, the median of the ratios turn by turn, and `of_medians`, the ratio of the medians. Those are the two numbers each of these lines prints, in the opposite order. Calling it twice replaces both loops and the `ratio` vector that is resized between them. Because its arguments are const, it cannot reorder them for a later reader.

Using `paired_ratio` alone is not enough, because its inputs must still be in turn order when it is called. I could compute the ratios before any median, but then the correctness of the report would depend on statement order, and the next person to move a line would bring the fault back. Instead I add `median_of`, which takes its vector by value and passes the copy to `median`. The copy is one short list of doubles, made after all the timing is finished, so it cannot disturb a measurement. Changing `median` itself is not an option here, since it belongs to the shared code and other benchmarks probably use it.

I also add `fastest` for the two `std::min_element` expressions, so that a line of the report names the summary it prints. The remaining medians in these lines go through `median_of`, including those of vectors that no ratio uses. If some calls sorted in place and others did not, a reader would have to check each vector. The library's median processor time is written out as many as three times at present, so I keep it in `oth_cpu` and reuse it.

The case without a second program needs a closer look, because `tother` is then doubled so that the program's extra runs have a partner. The second half repeats the first half in the same order, so each extra run divides by the library's time from its own turn once the order is intact. The present ratio of medians divides by `oth`, taken before the doubling, while `of_medians` uses the doubled list. Duplicating every value leaves the median unchanged for odd and even counts alike, so the printed number stays the same. `oth` itself remains, because the report line and the second program's ratio still use it.

Nothing else in these lines should move. The median of a copy equals the median of the original, the format strings keep their text, and the arguments keep their order. The two paired figures are the intended exception, and they may differ from what the present code prints for the same times. Anyone comparing them with saved output should know that the earlier values were not paired by turn.

A test of this should pin the pairing rather than any timing. The two sets of times above are suitable inputs for `paired_ratio`: the first must give 1.5 for `of_turns` and 1 for `of_medians`, and the second must give 2 for both. It is also worth checking that a vector passed to `median_of` keeps its order afterwards, since the ratios rely on exactly that. The benchmark should be compiled both with and without a comparison library, because the ratio code exists only in the builds that have one.

@@ -45,6 +45,17 @@
 // ||A z - b|| / ||b|| in the 2-norm, on the assembled system.
 double relative_residual(tp::Run& run, std::vector<cd> z) {
   return tp::zn_residual(system_rows(run), tp::View1<cd>{z.data()}, run.sys.rhs_m.view());
+}
+
+// Median of the times of the repetitions, taken on a copy: median sorts what
+// it is given, and the paired ratios need every time in the place of its turn.
+double median_of(std::vector<double> times) {
+  return median(times.data(), static_cast<int>(times.size()));
+}
+
+// The shortest of the times of the repetitions.
+double fastest(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
 }
 
 // Scalar multiply-adds per second: y = y + a x on arrays held in the first
@@ -235,19 +246,17 @@
   const long long ops = factor_multiply_adds(run);
   const double rate = scalar_rate();
 
-  const double ord = median(tord.data(), reps), fac = median(tfac.data(), reps);
-  const double sol = median(tsol.data(), reps);
+  const double num = median_of(tnum);
   std::printf("grid 60 x 60, unknowns %d, stored entries %d, repetitions %d (medians)\n", neq(run),
               run.sys.ia(neq(run) + 1) - 1, reps);
-  const double num = median(tnum.data(), reps);
-  std::printf("order (in analyse_system)        %8.3f s\n", ord);
-  std::printf("analyse (rest of analyse_system) %8.3f s\n", median(tana.data(), reps));
+  std::printf("order (in analyse_system)        %8.3f s\n", median_of(tord));
+  std::printf("analyse (rest of analyse_system) %8.3f s\n", median_of(tana));
   std::printf("factor (factor_and_solve less a solve) %8.3f s (fastest %.3f s)\n", num,
-              *std::min_element(tnum.begin(), tnum.end()));
-  std::printf("solve (own_solve, alone)          %8.3f s\n", median(tsolve.data(), reps));
-  std::printf("analyse + factor + solve         %8.3f s (fastest %.3f s)\n", fac,
-              *std::min_element(tfac.begin(), tfac.end()));
-  std::printf("solver in all                    %8.3f s\n", sol);
+              fastest(tnum));
+  std::printf("solve (own_solve, alone)          %8.3f s\n", median_of(tsolve));
+  std::printf("analyse + factor + solve         %8.3f s (fastest %.3f s)\n", median_of(tfac),
+              fastest(tfac));
+  std::printf("solver in all                    %8.3f s\n", median_of(tsol));
   std::printf("fill (strict L + strict U)       %lld\n", fill(run));
   std::printf("complex multiply-adds            %.4g (elimination of the rows)\n",
               static_cast<double>(ops));
@@ -265,17 +274,16 @@
   std::printf("complex multiply-adds per second in the factorization %.3g\n",
               static_cast<double>(ops) / num);
 #if defined(BENCH_WITH_UMFPACK) || defined(BENCH_WITH_KLU) || defined(BENCH_WITH_EIGEN)
-  const double oth = median(tother.data(), reps);
+  const double oth = median_of(tother), oth_cpu = median_of(cother);
   std::printf("%s: %.3f s (symbolic, numeric, solve), fill %.0f, residual %.3e\n", kOther, oth,
               other_fill, other_res);
-  std::printf("processor time: solver in all %.3f s, %s %.3f s\n", median(cfac.data(), reps),
-              kOther, median(cother.data(), reps));
-  std::vector<double> ratio(reps);
-  for (int r = 0; r < reps; ++r) ratio[r] = tsol[r] / tother[r];
+  std::printf("processor time: solver in all %.3f s, %s %.3f s\n", median_of(cfac), kOther,
+              oth_cpu);
+  const PairedRatio solver_ratio = paired_ratio(tsol, tother);
   std::printf(
       "ratio of the program's solver time to %s: %.2f (ratio of the medians), %.2f "
       "(median of the ratios of each repetition)\n",
-      kOther, sol / oth, median(ratio.data(), reps));
+      kOther, solver_ratio.of_medians, solver_ratio.of_turns);
 #if defined(BENCH_WITH_UMFPACK)
   std::printf("BLAS loaded:%s\n", loaded_blas().c_str());
   if (previous == nullptr) {
@@ -286,21 +294,20 @@
     tother.insert(tother.end(), same_turns.begin(), same_turns.end());
   }
   const int runs = static_cast<int>(twhole.size());
-  ratio.resize(runs);
-  for (int r = 0; r < runs; ++r) ratio[r] = twhole[r] / tother[r];
-  const double wall = median(twhole.data(), runs), cpu = median(cwhole.data(), runs);
-  std::printf("whole program (child process, %d runs) %.3f s, processor time %.3f s\n", runs, wall,
-              cpu);
+  const PairedRatio whole_ratio = paired_ratio(twhole, tother);
+  const double cpu = median_of(cwhole);
+  std::printf("whole program (child process, %d runs) %.3f s, processor time %.3f s\n", runs,
+              median_of(twhole), cpu);
   std::printf(
       "whole program / %s: %.2f (ratio of the medians), %.2f (median of the ratios), "
       "%.2f (processor times)\n",
-      kOther, wall / oth, median(ratio.data(), runs), cpu / median(cother.data(), reps));
+      kOther, whole_ratio.of_medians, whole_ratio.of_turns, cpu / oth_cpu);
   if (previous != nullptr) {
-    const double pw = median(tprev.data(), reps), pc = median(cprev.data(), reps);
+    const double pw = median_of(tprev), pc = median_of(cprev);
     std::printf(
         "%s (child process) %.3f s, processor time %.3f s; / %s: %.2f, %.2f "
         "(processor times)\n",
-        previous, pw, pc, kOther, pw / oth, pc / median(cother.data(), reps));
+        previous, pw, pc, kOther, pw / oth, pc / oth_cpu);
   }
 #endif
 #endif
